Desktop announcements become hard to read once long times are involved. A stale tip that clears after two days is told as "recovered after 51 hours 5 minutes", and a stale limit of a day and a half reads "No new block for 2160 min". The reader has to do the division. Recovery lengths of a day or more should be given in days and hours, without the minutes. A stale limit of an hour or more should be given in days, hours and minutes in short units, for both stale tip and sync stalled. Shorter times must keep today's wording exactly.

Two pieces of announcement text contain a span of time, and both stop at a unit that is too small for long spans. The recovery summary uses `duration_text`, whose largest unit is the hour. The raised bodies for stale tip and sync stalled print `stale_minutes` as a plain number followed by "min", however large it is.

In `duration_text` the cause is simple. It computes whole minutes, returns early below 60, and otherwise takes `minutes / 60` as the hour count with no upper limit. A span of 183,900,000 ms is 3065 minutes, so today it gives "51 hours 5 minutes". That is correct, but a person has to work out that it means a little over two days. Long spans are realistic here, because a node can be without new blocks over a weekend while the program keeps running.

In `raised_body` there is no conversion at all: the number goes through `std::to_string` and gets " min" appended. With the default limit of 30 this is the natural wording. The monitor passes the limit from its options, so a user can probably choose a much larger one, though the accepted range still has to be checked. At 90 the stale tip body says "No new block for 90 min", and at 2160 it says "No new block for 2160 min".

Both texts need the same arithmetic, so I want one place that breaks a minute count into days, hours below 24 and minutes below 60. `split_minutes` does that and returns a small `SpanParts` struct. The unit lengths become named constants, which avoids having 60 and 1440 scattered through two functions. It expects a count that is not negative, and both callers guarantee that: `duration_text` clamps with `std::max` first, and the limit wording only calls it from 60 upwards.

The two wordings themselves should stay different. The recovery summary spells its units out and pluralises them, while the raised body uses the abbreviation "min". Merging them into one formatter would change one of the texts for ordinary short spans, and that is the wording people see most often. So I share the arithmetic and keep the phrasing separate.

For the recovery length I keep at most two units. From one day on it gives days and hours and leaves the minutes out, because five minutes say little next to two days. With 183,900,000 ms the result becomes "2 days 3 hours". This drops the remainder instead of rounding it, as the function already does with partial minutes, so the text never claims more time than has passed.

The stale limit is different, because it is a setting and not a measurement. If someone sets 1530 minutes, the body should not quietly say something shorter. `threshold_text` therefore names each part that is not zero: 1530 gives "1 d 1 h 30 min", 90 gives "1 h 30 min" and 2160 gives "1 d 12 h". A zero part in the middle is skipped, so 2910 gives "2 d 30 min". At least one part is always present, since the split only happens at 60 or more.

`health.h` already declares `age_text`, whose comment shows the forms "12 s", "5 min" and "3 h 20 min". I considered passing the limit to it after converting to milliseconds. Its documented examples go no further than hours, and how it words a whole number of hours would have to be checked. It also serves other output, such as the tray tooltip probably, so extending it would change more than announcements. A local helper keeps the effect to these bodies.

The boundary values need care. A limit of 59 must still read "59 min", and 60 becomes "1 h". For the recovery length, 1439 minutes is still "23 hours 59 minutes", and 1440 minutes becomes "1 day" where it is "24 hours" today. A span of one day and 40 minutes also reads "1 day", because its hour part is zero and minutes are no longer mentioned at that size.

Short and odd inputs must come out as they do now. Below 60, `threshold_text` returns the number and " min" exactly as the present expression does, which also covers zero and any negative value without further thought. In `duration_text` the negative clamp stays, so a negative span is still "0 minutes". Spans below an hour still go through `count_of`, and 3,600,000 ms still gives "1 hour" because the zero remainder is left out.

That rule of leaving out a zero remainder now applies to two pairs of units, days with hours and hours with minutes. Instead of writing the conditional twice I put it in a small `with_rest` next to `count_of`. It takes the larger part already worded and adds the smaller one only if its count is not zero. Singular and plural still come from `count_of`, so "1 day 1 hour" and "2 days 3 hours" follow without special cases.

Nothing about timing or state changes. The recovery branch still measures from `since` to `cleared_at` and passes that difference to `duration_text`, and the summary keeps its "recovered after" prefix. The comment there gives an example of one minute, and I add one of 26 hours, where 93,600,000 ms gives "1 day 2 hours". The opening comment of the file should also say how spans are worded, since there are now two deliberate styles.

The one thing a caller can notice is the text itself. `duration_text` is declared in the header, so any other code that uses it would also get days from 24 hours upwards. That is probably what such code would want, but other uses are worth a search before this goes in. The examples in its header comment, "1 minute", "12 minutes" and "2 hours 5 minutes", all remain true.

A test should pin `duration_text` just below and at the day boundary, at 26 hours, and at 3065 minutes, together with the existing short examples. For the bodies it should hold a stale tip cue and a sync stalled cue for the announcement minute with limits of 30, 59, 60, 90 and 2910. The first two guard the wording that must not move, and the last shows that the empty hour part is skipped. One recovery after more than a day, driven through `update`, would confirm that the summary carries the new wording.

@@ -5,6 +5,9 @@
  * `kAnnounceHoldMs`, or a recovery or "no longer watched" once it has cleared after being
  * announced. Afterwards `announce_download` handles the end of the initial download separately.
  * All memory lives in `tracks_` and the download fields, which `reset` replaces as a whole.
+ *
+ * Spans of time are worded in two styles. `duration_text` spells out how long a cue lasted, in at
+ * most two units. `threshold_text` gives the stale limit in short units and drops no part of it.
  */
 #include "extras/announcements.h"
 
@@ -14,6 +17,22 @@
 namespace vqd {
 
 namespace {
+
+// Lengths of the larger units in minutes, the smallest unit that any wording here uses.
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+
+// A number of minutes broken into whole days, hours below 24 and minutes below 60.
+struct SpanParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+// `total` must not be negative. For example, 3065 minutes are 2 days, 3 hours and 5 minutes.
+SpanParts split_minutes(std::int64_t total) {
+    return {total / kDayMinutes, total % kDayMinutes / kHourMinutes, total % kHourMinutes};
+}
 
 // Ties a cue kind to its wording through member pointers into `Cues`: the flag that raises it, and
 // the string that holds a reason when it ends without evidence. Entry i of `kWords` drives
@@ -38,13 +57,30 @@
 // Keeps the table and `tracks_` the same length, so the shared index in `update` stays in range.
 static_assert(std::size(kWords) == Announcer::kCueKinds);
 
+// The stale limit as the raised bodies give it. It is a setting, so every part that is not zero is
+// named: 30 gives "30 min", 90 gives "1 h 30 min", 1440 gives "1 d" and 2910 gives "2 d 30 min".
+std::string threshold_text(int stale_minutes) {
+    if (stale_minutes < kHourMinutes) return std::to_string(stale_minutes) + " min";
+    const SpanParts parts = split_minutes(stale_minutes);
+    std::string text;
+    const auto append = [&text](std::int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n) + ' ' + unit;
+    };
+    append(parts.days, "d");
+    append(parts.hours, "h");
+    append(parts.minutes, "min");
+    return text;
+}
+
 // Only one flag is set in `flag_only`. Any kind not tested here, which is the silent client, falls
 // through to the last line.
 std::string raised_body(const Cues& flag_only, int stale_minutes) {
-    if (flag_only.stale_tip) return "No new block for " + std::to_string(stale_minutes) + " min";
+    if (flag_only.stale_tip) return "No new block for " + threshold_text(stale_minutes);
     if (flag_only.no_peers) return "The node reports 0 connections";
     if (flag_only.sync_stalled)
-        return "Headers ahead of blocks and no new block for " + std::to_string(stale_minutes) + " min";
+        return "Headers ahead of blocks and no new block for " + threshold_text(stale_minutes);
     return "A poll read an empty or non-numeric log";
 }
 
@@ -53,15 +89,23 @@
     return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
 }
 
+// Adds the count of the next smaller unit to a part already worded, or leaves it out when it is
+// zero: "2 hours" with 5 minutes gives "2 hours 5 minutes", with 0 minutes just "2 hours".
+std::string with_rest(const std::string& larger, std::int64_t n, const char* unit) {
+    return n == 0 ? larger : larger + ' ' + count_of(n, unit);
+}
+
 }  // namespace
 
 // Negative spans count as zero, and division drops partial minutes. For example, 7,500,000 ms is
 // 125 minutes, which gives "2 hours 5 minutes"; 3,600,000 ms gives just "1 hour".
+// From one day on the minutes are left out, because they say little next to days. For example,
+// 183,900,000 ms is 2 days, 3 hours and 5 minutes, which gives "2 days 3 hours".
 std::string duration_text(std::int64_t ms) {
-    const std::int64_t minutes = std::max<std::int64_t>(ms, 0) / 60000;
-    if (minutes < 60) return count_of(minutes, "minute");
-    const std::string hours = count_of(minutes / 60, "hour");
-    return minutes % 60 == 0 ? hours : hours + ' ' + count_of(minutes % 60, "minute");
+    const SpanParts parts = split_minutes(std::max<std::int64_t>(ms, 0) / 60000);
+    if (parts.days > 0) return with_rest(count_of(parts.days, "day"), parts.hours, "hour");
+    if (parts.hours > 0) return with_rest(count_of(parts.hours, "hour"), parts.minutes, "minute");
+    return count_of(parts.minutes, "minute");
 }
 
 std::vector<Announcement> Announcer::update(const Cues& cues, std::int64_t now, int stale_minutes) {
@@ -97,7 +141,8 @@
             t.last_sent = now;
         } else if (!t.raised && t.announced_raised) {
             // An empty reason means the cue cleared on evidence. The length runs from `since` to
-            // `cleared_at`: since 0 and cleared 90,000 gives "recovered after 1 minute".
+            // `cleared_at`: since 0 and cleared 90,000 gives "recovered after 1 minute", and cleared
+            // 93,600,000 gives "recovered after 1 day 2 hours".
             if (t.ended_why.empty())
                 out.push_back({w.kind,
                                std::string(w.name) + ": recovered after " + duration_text(*t.cleared_at - *t.since),
